An Animator whose object has never been active ignores the controller named in its authored field. SetTrigger and ResetTrigger warn about an unknown trigger and do nothing, and AddBehaviour throws std::logic_error, although the controller is known by name. Code that prepares a hidden panel therefore has to show it first.

Let these calls work on an attached, still sleeping animator, and keep the triggers and behaviours when it wakes. If the controller cannot be loaded at that point, log a warning with the cause and let the call end as it does today. An awake animator must behave as before.

The controller of an authored animator arrives in Awake: once the animator is registered with the manager, it loads controllerName_ if controller_ is still null. Awake runs only once the object is active in the hierarchy. Until then an animator with {"controller": "ShowHideAC"} knows the name of its graph but has no triggers to set and no states to attach anything to.

The calls made in that window are lost or fail. SetTrigger("Show") asks TriggerIndex for an index, gets a negative one because there is no controller, and changes no flag. The caller sees only a warning about an unknown trigger, which is misleading because the name may be perfectly valid. AddBehaviour("Show", ...) is harsher: its first check throws std::logic_error saying that it needs a controller.

This matters because game code prepares interface objects before showing them. ShowHideACReceiver attaches behaviours to "Show" and "Shown" and forwards trigger hashes to its target, and LevelingModeUIController sets "LevelUp" on a text animator. Whether those targets can still be asleep at that moment depends on the scene and has to be checked, but the animator should not make the order matter. Once awake, an animator on an inactive object keeps its triggers, so only the time before the first wake is the odd case.

One way out is to remember the requested triggers and behaviours and replay them in Awake. That needs new storage in the class, and it postpones the check of trigger and state names until long after the call that got them wrong. Loading the controller at the first call that needs it is simpler. The flags and behaviour lists then exist at their proper size, and an unknown name is still reported at the call itself.

Awake already supports this order. It skips the authored name when controller_ is set, a rule meant for controllers assigned from code before waking. A controller loaded early through SetController looks the same to Awake, so it is not loaded again, and the flags and behaviours gathered so far are not reset. Only the comment there has to mention the second way in which a controller can be present.

The loading fits in a file-local helper, LoadBeforeWaking, that uses only the public members of Animator. It returns at once when there is a controller, when no name is authored, or when the component is not attached. The last test is necessary because runtime() throws on an unattached component. In those cases the caller continues to the same warning or exception as today.

The helper must run only before waking, because SetController accepts null and keeps the last name. An awake animator that was deliberately made idle would otherwise get its graph back on the next SetTrigger. The callers therefore test manager_ == nullptr first, and Awake sets manager_ before it loads anything. This also means that an animator whose load failed in Awake is not retried by every later trigger call. A sleeping animator given null does load the kept name, but that is what Awake would do anyway, and I state it in the comment on SetController.

manager_ is also null again after Unregister. An animator that lost its controller and was then destroyed could load the named one if somebody still triggers it in that short time. It is no longer registered for updates, so the flag has no effect, and I do not add a separate state for this case.

Loading can fail, because LoadController raises AnimatorControllerError for a missing or wrong file. SetTrigger does not throw for that today, and callers should not have to start handling it. The helper catches exactly this error and logs a warning with the controller name and the cause. Then SetTrigger and ResetTrigger report the ignored trigger as before, and AddBehaviour still throws std::logic_error. Awake has no such catch, so waking with a broken controller fails exactly as it does now.

Take an inactive object with the authored controller "ShowHideAC", whose graph has a trigger "Show". At present SetTrigger("Show") leaves controller_ null and logs the warning, and GetBool("Show") then gives false. With the new lines the call loads the controller and sets the flag, so GetBool("Show") gives true. The flag is still set after Awake, and the first update can use it. With a misspelt "Shwo" the controller is loaded too, but the lookup still gives a negative index and the same warning.

ResetTrigger gets the same treatment as SetTrigger, although nothing can be set on an animator without a controller. Otherwise a valid name would still be called unknown there. GetBool needs no loading: before any controller exists no trigger is set, so false is already the right answer, and a const query should not read an asset. A short comment records that choice. For AddBehaviour, the returned reference stays valid across the wake, because Awake leaves the early controller in place.

A test should create an inactive object with an authored controller, set a trigger and add a behaviour, then activate the object and run one frame. It should find that the trigger was acted on and that the behaviour was told about its state. Further cases should cover ResetTrigger before waking, an unknown state name giving std::invalid_argument, and a missing controller file giving a warning from SetTrigger but std::logic_error from AddBehaviour. One more should set a null controller on an awake animator and check that SetTrigger leaves Controller() null, because that is the case the manager_ test protects.

@@ -3,7 +3,9 @@
  * clock, takes transitions, writes the current clip's pose, and only then tells behaviours which
  * states were entered. States and triggers are held as indexes into the current controller, so
  * replacing it resets everything indexed that way. Trigger calls between updates just change
- * flags, which the next Advance reads.
+ * flags, which the next Advance reads. On an animator that has not woken yet, the trigger calls
+ * and AddBehaviour first load the authored controller, so a hidden object can be prepared before
+ * it is shown; Awake then keeps that controller with its flags and behaviours.
  */
 #include "platform/engine/anim/Animator.hpp"
 
@@ -26,6 +28,21 @@
 // Clip ends are compared with this slack, so 15 frames of 1/60 s finish a 0.25 s clip.
 constexpr double kTimeSlack = 1e-9;
 
+// Gives an animator that has not woken its authored controller ahead of Awake. Does nothing when
+// it has a controller already, names none, or is not attached and so has no runtime to load from.
+// A controller that cannot be loaded is only logged here: the caller goes on without one, and
+// Awake fails on it in its own way.
+void LoadBeforeWaking(Animator& animator) {
+  if (animator.Controller() != nullptr || animator.ControllerName().empty()) return;
+  if (!animator.IsAttached()) return;
+  try {
+    animator.SetController(animator.runtime().animators().LoadController(animator.ControllerName()));
+  } catch (const AnimatorControllerError& error) {
+    logging::Warning("{}: controller '{}' not loaded before waking: {}", animator.Describe(),
+                     animator.ControllerName(), error.what());
+  }
+}
+
 // Written as from + (to - from) * t so that it serves both floats and vectors.
 template <typename V>
 V Lerp(const V& from, const V& to, float t) {
@@ -45,7 +62,9 @@
 void Animator::Awake() {
   manager_ = &runtime().animators();
   manager_->Add(*this);
-  // A controller set from code before waking wins over the authored name.
+  // A controller set from code before waking wins over the authored name. One that an earlier
+  // trigger call or AddBehaviour loaded is kept too, since setting it again would drop the flags
+  // and behaviours it has gathered.
   if (!controller_ && !controllerName_.empty()) SetController(manager_->LoadController(controllerName_));
 }
 
@@ -58,9 +77,10 @@
   manager_ = nullptr;
 }
 
-// Null is accepted and leaves the animator idle, with the last controller name kept. The flags are
-// sized to the controller's triggers and the behaviour lists to its states, which is what makes
-// their indexes valid elsewhere.
+// Null is accepted and leaves an awake animator idle, with the last controller name kept. Before
+// waking, that name is still loaded by Awake, or sooner by a trigger call or AddBehaviour. The
+// flags are sized to the controller's triggers and the behaviour lists to its states, which is
+// what makes their indexes valid elsewhere.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
   if (controller_) controllerName_ = controller_->Name();
@@ -89,18 +109,25 @@
   return index;
 }
 
+// A null manager_ means not awake. The test keeps an awake animator idle after SetController(null),
+// although its controller name is still there.
 void Animator::SetTrigger(std::string_view name) {
+  if (manager_ == nullptr) LoadBeforeWaking(*this);
   if (int32_t i = TriggerIndex(name, "SetTrigger"); i >= 0) triggers_[static_cast<std::size_t>(i)] = true;
 }
 void Animator::SetTrigger(int32_t hash) {
+  if (manager_ == nullptr) LoadBeforeWaking(*this);
   if (int32_t i = TriggerIndex(hash, "SetTrigger"); i >= 0) triggers_[static_cast<std::size_t>(i)] = true;
 }
 void Animator::ResetTrigger(std::string_view name) {
+  if (manager_ == nullptr) LoadBeforeWaking(*this);
   if (int32_t i = TriggerIndex(name, "ResetTrigger"); i >= 0) triggers_[static_cast<std::size_t>(i)] = false;
 }
 void Animator::ResetTrigger(int32_t hash) {
+  if (manager_ == nullptr) LoadBeforeWaking(*this);
   if (int32_t i = TriggerIndex(hash, "ResetTrigger"); i >= 0) triggers_[static_cast<std::size_t>(i)] = false;
 }
+// GetBool does not load anything: without a controller no trigger is set, so false is right.
 bool Animator::GetBool(std::string_view name) const {
   const int32_t i = TriggerIndex(name, nullptr);
   return i >= 0 && triggers_[static_cast<std::size_t>(i)];
@@ -116,9 +143,11 @@
 }
 
 // The returned reference survives later additions, since the list owns behaviours through
-// pointers, but not SetController, which destroys them.
+// pointers, but not SetController, which destroys them. It also survives waking, because Awake
+// leaves a controller that is already there alone.
 StateMachineBehaviour& Animator::AddBehaviour(std::string_view state,
                                               std::unique_ptr<StateMachineBehaviour> behaviour) {
+  if (manager_ == nullptr) LoadBeforeWaking(*this);
   if (!controller_) throw std::logic_error("Animator::AddBehaviour needs a controller");
   if (!behaviour) throw std::invalid_argument("Animator::AddBehaviour needs a behaviour");
   const int32_t index = controller_->FindState(state);
